At high sample rates the late reverb can decay faster than the decay knobs ask for. When a matrix line's table length, scaled to the running rate, no longer fits its buffer, the line is held at a shorter length. Its decay filter is still designed for the longer one, so each pass takes off too much level. Lines held at the same length also lose different amounts per pass. Each decay filter should match the length its line really runs at, so the low and high decay times hold at such rates. Where every line fits, the sound must stay as it is.

The decay of the late part rests on one relation: in each pass through a line, the level has to fall by the share of 60 dB that belongs to the duration of that pass. `designShelf()` expresses this as `loss = -60 * delay / fs` and turns it into a gain for `timeLow` and another for `timeHigh`. That is only correct when `delay` is the number of samples the signal really spends in the line.

The two sides of that relation take the length from different places today. `assignLengths()` passes `lengthAtRate(...)` to `setLength()`, which clamps it to between 1 and `kLineCapacity - 1`. `designLineSections()` calls `lengthAtRate()` again for the same table entry and hands the result straight to `designShelf()`, so it never learns about the clamp. As long as the scaled length fits, both numbers are equal. Once it does not fit, the filter is designed for a line longer than the one that exists.

The capacity is 8192, so the longest possible line is 8191 samples. At 192000 Hz a table length of 2000 scales to 8707 and is held at 8191. With a low decay time of 2 s, the present design uses 8707 and takes off about 1.36 dB per pass, but a pass lasts only 8191 samples, so 60 dB is gone after roughly 1.88 s. A table length of 4000 scales to 17414 and is held at 8191 as well. Its filter takes off about 2.72 dB per pass, and that line alone would reach 60 dB in about 0.94 s. Two lines of identical length thus get different losses, which contradicts the aim that all lines die away at the same pace.

With the length read back from the line, both examples are designed for 8191 samples. Each then loses about 1.28 dB per pass and reaches 60 dB after 2 s, as asked. At 48000 Hz a table length of 1000 scales to 1088, which the clamp leaves alone, so the design gets 1088 before and after and the coefficients do not move. The same holds for every line that fits.

The smallest reliable fix is for `designLineSections()` to use `lineLength(i)`, the accessor the class already has for the length in use. Repeating the clamp there would also work, but the limit would then be stated twice and could drift apart again. Clamping inside `lengthAtRate()` is worse, because that public function is documented as the plain scaled table length and the tests compare against it. A larger `kLineCapacity` would change memory use and the line lengths themselves at high rates, and it would only move the point where the mismatch begins.

Reading from the line adds a dependency on order: the lengths must be set before the filters are designed. `prepareForRate()` calls `assignLengths()`, and the base class applies every stored value only after that hook, both during construction and on a rate change. The decay parameters therefore always design from fresh lengths. Because the order now matters, I want it stated beside `prepareForRate()`, with the meaning of `delay` stated where the loss is computed.

The clamp also has a lower end, where a scaled length of 0 becomes 1. The old design would give such a line no loss at all, while the new one gives it the loss of a single sample. No realistic rate should get there, but the result is still the right one. The combs need nothing here, since `designLineSections()` only covers the matrix lines.

A test should run at a rate where at least one matrix line is held, and check that `section(i).gainAtZero()` equals the loss computed from `lineLength(i)` and `decayLow()`, with the matching check for `gainAtHalfRate()` and `decayHigh()`. At 192000 Hz a table length above 1881 is enough to reach the clamp, and at 96000 Hz one above 3763. Whether the table holds such entries still has to be checked before choosing the rate. A second case at 44100 Hz should confirm that the gains there are the same as today.

@@ -5,8 +5,9 @@
  * undelayed dry signal. process() works sample by sample with the lines in double, while
  * process_vDSP() does the same work in pieces, mostly in float. Both advance the same lines and
  * filters, so either can carry on from the other's state. Line lengths follow the sample rate, and
- * the decay filters follow those lengths, so a change to one has to be carried through to the
- * other.
+ * the decay filters follow the lengths the lines really run at, which can be shorter than the
+ * scaled table lengths when a buffer is too small. A change to one has to be carried through to
+ * the other.
  */
 #include "ORBA/Reverb/FDNReverb/FDNReverb.h"
 
@@ -70,7 +71,8 @@
 void FDNReverb::Line::setLength(int64_t samplesLong)
 {
     // At least 1 keeps the read slot apart from the write slot; at most capacity - 1 means one
-    // subtraction is enough to wrap.
+    // subtraction is enough to wrap. The decay is designed from the length held here, not from the
+    // one asked for.
     length = std::clamp<int64_t>(samplesLong, 1, kLineCapacity - 1);
     read = write + length;
     if (read > kLineCapacity - 1)
@@ -137,6 +139,8 @@
     preDelay = 0;
 }
 
+// The lengths have to be in place when this returns: the stored values are applied again next, and
+// the decay knobs then design their sections from the lengths of the lines.
 void FDNReverb::prepareForRate()
 {
     resetLines();
@@ -163,6 +167,8 @@
     const float fs = LibCommon::sampleRate;
     const float fs2 = fs + fs;
     const double fc = filterlimits::biquadCorner(static_cast<float>(crossoverHz), fs);
+    // One pass lasts `delay` samples, so this must be the length the line runs at. A longer one
+    // would take off too much in every pass and end the decay early.
     const double loss = -60.0 * static_cast<double>(delay) / fs;
     const double g0 = std::pow(10.0, loss / (20.0 * timeLow));
     const double gpi = std::pow(10.0, loss / (20.0 * timeHigh));
@@ -182,13 +188,14 @@
 
 // Longer lines get more loss per pass, so all lines die away at the same pace. Each section
 // depends on both times and the crossover, so a change to any of the three redesigns the whole
-// set.
+// set. The lengths are read back from the lines, because at high rates setLength() may hold a line
+// below its scaled table length; lines held at the same length then get the same loss.
 void FDNReverb::designLineSections()
 {
     for (int i = 0; i < fdn::kLines; ++i)
     {
         double c[3];
-        designShelf(c, lengthAtRate(fdn::kLineLengths44k[i]), crossover, tLow, tHigh);
+        designShelf(c, lineLength(i), crossover, tLow, tHigh);
         sections[i].setCoefficients(c[0], c[1], c[2]);
     }
 }
